Some single steps of the drill take more than one question from the question source. When a review ends with the chronometer started, three questions are drawn and the pupil sees only the last. Erasing a recording or starting a review with the chronometer started draws two. A series chosen for the pupil loses those questions for good.

Each of these steps should pose at most one question, and none when a completed recording's next question is already due or the drill window is closing. Starting or stopping the chronometer should also announce the change once, with everything in place.

The cause is that several operations are built from other complete operations, and most of those finish by posing a question. At present reset() always ends with pose(), and stopChronometer() ends with reset(). erase() calls reset() and then stopChronometer(), so with the options shown it poses twice by itself. review() and reviewOperations() call stopChronometer() and then reset(), which has the same effect.

The end of a review is the worst case. pose() finds no recorded line left, calls erase(), and then calls itself again. Suppose the chronometer is started and m_source holds a series whose next questions are A, B and C. The reset() in erase() draws A, the reset() inside stopChronometer() draws B, and the recursive pose() draws C. The pupil gets C as operation 1, while A and B appear only in questionPosed signals that are overtaken immediately. With the chronometer stopped, A is lost and B is shown. After the change both cases draw A and show A as operation 1.

For generated questions the loss is hardly noticed, because GeneratedQuestions never runs out. A QuestionSource set through setQuestionSource() can run out, and TodayPractice does install its own source. The interface only has poseNext(), so a question once drawn cannot be returned to the source. The repair therefore has to avoid the extra draw in the first place.

I considered letting the session remember an open series question and pose it again, as it does for a recorded one. That would need to know where the question on screen came from, which the current members do not say. It would also leave the nested calls as they are, with their repeated signals. Separating the act of stopping the chronometer from the act of posing a question removes the cause.

ChronoOn() and ChronoOff() are the natural place for that split, because they are private and only setSwitch() calls them. I give them the whole chronometer: options, switch, timers and signals, but no question. start() becomes ChronoOn() followed by reset(), and stopChronometer() becomes ChronoOff() followed by reset(). erase(), review() and reviewOperations() can then call ChronoOff() directly and pose once themselves. ChronoOff() returns at once when the options are not shown, so those callers need no check of their own.

The same regrouping settles the announcements. Today start() emits momentShown while m_switchOn is still false, so a slot that asks clock() at that moment gets Off. setSwitch() then emits chronometerChanged before m_timers.startChronometer() has run, and start() emits it again afterwards. In the new version setSwitch() emits no signals. ChronoOn() sets the options, the switch and the timers first, and then emits momentShown, chronometerChanged and beepRequested once each, in the order in which they first occur today.

Stopping needs one more distinction. When a recording completes, switchOff() has already turned the switch off and beeped, but the options stay shown. A later ChronoOff() must not beep a second time, so it notes whether the switch was on before clearing it. It still emits chronometerChanged in that case, because the options are now hidden. There momentShown used to come before chronometerChanged and will now follow it, as it already does after the first chronometerChanged of an ordinary stop.

A completed recording is a separate case. completeRecording() emits recordingCompleted from within a judgement, and the after-record choice calls review() or erase() before control returns. The code that judged the answer then calls pose(), so any question posed during the choice is certain to be replaced. With the options still shown, choosing the review costs two source questions today before the first recorded operation appears.

The existing m_choosing flag already covers exactly that interval. I let reset() and erase() skip their pose() while it is set, so the review choice draws nothing from the source and the pending pose() takes the first recorded line. startReview() puts the operation count at 0, so that line is counted as operation 1. After an erase the count is 0 as well, and the pending pose() draws one question as operation 1.

pose() can use the same flag when a review runs out. It checks for the end of the review first, sets m_choosing for the duration of erase(), and then continues into its ordinary path. By then Replaying is false and OperationCount is 0, so the same call counts operation 1 and draws once. This removes the recursion, and questionPosed now follows recordErased exactly once. The check has to come before the think count starts, so that m_timers.questionPosed() sees the switch as erase() left it.

leave() has the same problem in a smaller form. If a recording is chosen when the window closes, erase() poses a question that nobody sees. The window poses one as its activation step, so the erase can leave the question to the next showing. The erase itself, with its recordErased signal, still happens. For these temporary settings of m_choosing I use QScopedValueRollback rather than plain assignments, because it restores the previous value even when one such step runs inside another, for example leave() called while the choice is open.

Some behaviour must stay as it is. A direct erase() outside any choice still poses one question and still leaves OperationCount at 0 afterwards. recordErased still comes before the ChronometerStopped moment, so whichever comment wins today should win tomorrow. erase() still emits chronometerChanged twice when a started chronometer is switched off and then hidden, because those are two separate changes. A recorded operation that was never answered is still posed again, since poseNext() is called only when m_recordedOpen is false.

One consequence deserves a check. Fewer discarded questions means fewer draws from the random generator, so with a fixed seed the question after an erase or a review is a different one from today. Any expectation that fixes exact generated questions across such a step would have to be looked at. The rules about which question is valid do not change.

The tests should use a small fake QuestionSource that counts its poseNext() calls. Ending a review should draw one question with the chronometer started or stopped, and questionPosed should report operation 1. Review or erase chosen from recordingCompleted should draw nothing before the pending question, and leave() with a recording chosen should draw nothing at all. Signal spies should see one chronometerChanged each for starting and stopping, with clock() already Written when ChronometerStarted is announced. After a completed recording, hiding the options should add no second beep.

@@ -7,6 +7,7 @@
 #include "facts/Limits.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <limits>
@@ -53,8 +54,22 @@
     m_source = source ? source : &m_generated;
 }
 
+// One call poses one question and draws at most one from the source.
 void DrillSession::pose()
 {
+    // A recorded operation left unanswered (by a reset, or by leaving the
+    // drill) is posed again, not passed over.
+    if (m_state.Replaying && !m_recordedOpen) {
+        m_recordedOpen = m_recording.poseNext();
+        if (!m_recordedOpen) {
+            // The review is over: erased with its message. The erase leaves
+            // the question to this call, which goes on with the source's
+            // next one as operation 1.
+            const QScopedValueRollback<bool> questionFollows(m_choosing, true);
+            erase();
+        }
+    }
+
     // A question replaced before it was judged or revealed gives its count to
     // the next one; after a reset the next one is operation 1.
     if (!m_questionOpen || m_state.OperationCount == 0)
@@ -65,18 +80,7 @@
     m_revealAsked = false;
     m_timers.questionPosed(m_switchOn);
 
-    if (m_state.Replaying) {
-        // A recorded operation left unanswered (by a reset, or by leaving the
-        // drill) is posed again, not passed over.
-        if (!m_recordedOpen && !m_recording.poseNext()) {
-            // The review is over: erased with its message, then generated
-            // questions again.
-            erase();
-            pose();
-            return;
-        }
-        m_recordedOpen = true;
-    } else {
+    if (!m_state.Replaying) {
         m_recordedOpen = false;
         const int chosen = operatorIndex();
         // A source that runs out gives way to the generated questions.
@@ -124,7 +128,9 @@
 }
 
 // The one judgement of Enter and of the think time: the verdict shown and
-// sounded, the counters and the mark, the history and the recording.
+// sounded, the counters and the mark, the history and the recording. Its
+// callers pose the next question, also after the choice that a completed
+// recording asks for.
 void DrillSession::conclude(JudgementOutcome outcome, const QString &typed, bool quiet)
 {
     if (outcome.isError())
@@ -186,14 +192,15 @@
 }
 
 // The recording reached its count: the chronometer stops counting (its
-// options stay shown until review or erase) and the pupil chooses.
+// options stay shown until review or erase) and the pupil chooses. The
+// judgement that completed it still has its next question to pose, so the
+// step chosen here poses none.
 void DrillSession::completeRecording()
 {
     m_timers.stopCounting();
     switchOff();
-    m_choosing = true;
+    const QScopedValueRollback<bool> questionFollows(m_choosing, true);
     emit recordingCompleted();
-    m_choosing = false;
 }
 
 QString DrillSession::answerHelp()
@@ -254,7 +261,10 @@
 {
     resetCounters();
     m_timers.questionCleared();
-    pose();
+    // During a choice the question comes with the step that asked for the
+    // choice; one posed here would be lost to the source.
+    if (!m_choosing)
+        pose();
 }
 
 DrillSession::Clock DrillSession::clock() const
@@ -283,62 +293,81 @@
         start();
 }
 
+// The chronometer on, then one question timed by it.
 void DrillSession::start()
+{
+    ChronoOn();
+    reset();
+}
+
+// The chronometer off, then one question without it.
+void DrillSession::stopChronometer()
+{
+    if (!m_optionsShown)
+        return;
+    ChronoOff();
+    reset();
+}
+
+// The switch alone: the options stay shown as they are.
+void DrillSession::switchOff()
+{
+    if (!m_switchOn)
+        return;
+    setSwitch(false);
+    releaseHeldTimeUps();
+
+    emit chronometerChanged();
+    emit beepRequested();
+}
+
+// Turns the switch with what depends on it: written mode and the gauge at 0.
+// It emits nothing itself: the step that turns the switch tells the change,
+// with its beep, once the whole step is in place.
+void DrillSession::setSwitch(bool on)
+{
+    m_switchOn = on;
+    setMental(false);
+    if (!on)
+        m_timers.stopCounting();
+    else if (gaugeShown())
+        m_timers.resetGauge();
+}
+
+// Everything the chronometer's start changes, told once it is all in place.
+// The question that follows is the caller's.
+void DrillSession::ChronoOn()
 {
     if (gaugeShown())
         SetGauge();
-    setMental(false);
     m_optionsShown = true;
-    emit momentShown(Moment::ChronometerStarted);
     setSwitch(true);
     m_timers.startChronometer();
+
+    emit momentShown(Moment::ChronometerStarted);
     emit chronometerChanged();
-    reset();
-}
-
-void DrillSession::stopChronometer()
+    emit beepRequested();
+}
+
+// Everything the chronometer's stop changes, told once it is all in place;
+// nothing when it is not started. The question that follows is the caller's,
+// so a step that does more than stop the chronometer still poses only one.
+void DrillSession::ChronoOff()
 {
     if (!m_optionsShown)
         return;
+    // The switch may be off already, with its beep, while the options are
+    // still shown: a completed recording and an erase turn it off first.
+    const bool wasOn = m_switchOn;
     m_timers.disableAll();
     m_optionsShown = false;
     setSwitch(false);
+    releaseHeldTimeUps();
+
+    emit chronometerChanged();
+    if (wasOn)
+        emit beepRequested();
     emit momentShown(Moment::ChronometerStopped);
-    emit chronometerChanged();
-    reset();
-}
-
-void DrillSession::switchOff()
-{
-    setSwitch(false);
-}
-
-// Every change of the switch beeps.
-void DrillSession::setSwitch(bool on)
-{
-    if (on == m_switchOn)
-        return;
-    m_switchOn = on;
-    if (on)
-        ChronoOn();
-    else
-        ChronoOff();
-    emit chronometerChanged();
-    emit beepRequested();
-}
-
-void DrillSession::ChronoOn()
-{
-    setMental(false);
-    if (gaugeShown())
-        m_timers.resetGauge();
-}
-
-void DrillSession::ChronoOff()
-{
-    setMental(false);
-    m_timers.stopCounting();
-    releaseHeldTimeUps();
 }
 
 void DrillSession::SetGauge()
@@ -414,12 +443,13 @@
     pose();
 }
 
-// The reset poses a generated question before the review starts, so the
-// first recorded operation comes with the caller's next question, as
-// operation 1.
+// The reset comes before the review starts, so the first recorded operation
+// comes with the caller's next question, as operation 1. Until then the
+// reset poses one question of the source, or none when a completed recording
+// asked for the choice: its next question is due at once.
 void DrillSession::review()
 {
-    stopChronometer();
+    ChronoOff();
     reset();
     m_recording.startReview();
     emit recordingChanged();
@@ -431,9 +461,15 @@
     m_recordedOpen = false;
     emit recordingChanged();
     switchOff();
-    reset();
+    resetCounters();
+    m_timers.questionCleared();
     emit recordErased();
-    stopChronometer();
+    ChronoOff();
+    // One question for the whole step, and none when the step that led here
+    // poses it: a judgement, the end of a review or the next showing.
+    if (!m_choosing)
+        pose();
+    // The next question posed is operation 1.
     m_state.OperationCount = 0;
 }
 
@@ -442,7 +478,7 @@
 {
     m_recording.erase();
     m_recordedOpen = false;
-    stopChronometer();
+    ChronoOff();
     reset();
     m_recording.startReview(lines);
     emit recordingChanged();
@@ -456,6 +492,9 @@
     setMental(false);
     releaseHeldTimeUps();
     emit chronometerChanged();
-    if (m_recording.isChosen())
+    if (m_recording.isChosen()) {
+        // Nobody would see a question now: the next showing poses it.
+        const QScopedValueRollback<bool> questionFollows(m_choosing, true);
         erase();
-}
+    }
+}
